Cancelling a sign-in experience call while its accepted answer is still being decoded has no effect: the call returns its value as if nobody had cancelled. Cancellation should count until decoding has ended. getInteraction() should then fail with CancelledError, and the other calls that decode an answer with a networkError, so that a flow the user has abandoned does not carry on with a late result.

Today the token guards only half of a call that returns a value. exchangeDecoded() passes it to exchange(), and getInteraction() passes it to perform(), but both then await Platform::decodeJsonOnWorker(), which takes no token. Neither looks at the token once that await resumes. Decoding happens on a worker pool, where it may have to queue, so there is a real suspension in which a user can cancel. The interface of these calls promises CancelledError from getInteraction() and a networkError from the others for a cancelled token, and that promise breaks in this window.

Take getInteraction() with the accepted body {"interactionEvent":"SignIn"} and a token cancelled just after the body arrives. At present the caller receives the decoded record; with the check it receives CancelledError. For a call through exchangeDecoded() with {"verificationId":"v1"}, the present result is the decoded value, and the new one is a networkError carrying an HTTPError of kind cancelled. If the token is never cancelled, both calls return what they return now.

I want one helper for both places, because the question is the same and only the final error differs. It awaits the decoding, then asks the token, and throws HTTPError::cancelled() with the request's address. I choose that error over throwing CancelledError directly because exchangeDecoded() wraps whatever it catches, except a LogtoAPIError, in a networkError, and the session already reports a cancelled token as this HTTPError kind. A caller inspecting the underlying error then finds the same kind whether the token fired during the transfer or during decoding. getInteraction() has to turn it into CancelledError itself, since its decoding runs after perform() has finished translating. The address must be read before the request is moved into exchange().

A malformed body needs a decision as well. With the body "{" and a live token, getInteraction() must keep giving decodingError, and exchangeDecoded() must keep giving a networkError around the DecodingError. If the token is cancelled by then, I let the cancellation win, because a complaint about the body is of no use to someone who has given up. The helper therefore swallows a DecodingError only when the token is cancelled; any other exception from the worker passes through it untouched. I do not try to interrupt the worker: decodeJsonOnWorker() offers no way to stop it, and these records are small. The cancelled call thus still ends when its decoding ends, not earlier. Cancelling also does not undo what the service has already accepted, just as with a cancellation during the transfer.

A test should hold the decoding back, probably by occupying the threads of the shared decoding pool, cancel once the answer has arrived, and then let the decoding run. It should pin CancelledError for getInteraction() and a networkError with a cancelled HTTPError underneath for one of the other calls, each with a valid and with a malformed body. The same malformed bodies with a live token should still give decodingError and a networkError around the DecodingError.

@@ -85,6 +85,24 @@
     co_return response.body;
 }
 
+// An accepted body decoded as T. The worker cannot be interrupted, so the token is asked once the
+// decoding has ended. A cancellation then wins over the value and over a malformed body alike, and
+// is thrown as the HTTPError that the session throws for one during the transfer. `url` is the
+// address of the request, for that error.
+template <typename T>
+QCoro::Task<T> decodeUnlessCancelled(QByteArray body, QUrl url, Platform::CancellationToken token)
+{
+    try {
+        QCoro::Task<T> decoding = Platform::decodeJsonOnWorker<T>(std::move(body));
+        T value = co_await std::move(decoding);
+        if (!token.isCancelled()) co_return value;
+    } catch (const Platform::Json::DecodingError&) {
+        if (!token.isCancelled()) throw;
+    }
+    // Reached only with a cancelled token.
+    throw HTTPError::cancelled(std::move(url));
+}
+
 // Sends through the rules of every operation but the two of perform(); the
 // accepted body is decoded as T, a failure of that counting as any other.
 template <typename T>
@@ -93,10 +111,12 @@
 {
     std::exception_ptr failure;
     try {
+        // Read before the request is moved away.
+        const QUrl url = request.url.url().value_or(QUrl());
         const QByteArray body = co_await exchange(std::move(session), std::move(request), operation, token);
         // Decoding happens inside the try, so a malformed body ends up as a networkError here,
         // whereas getInteraction() reports a decodingError.
-        QCoro::Task<T> decoding = Platform::decodeJsonOnWorker<T>(body);
+        QCoro::Task<T> decoding = decodeUnlessCancelled<T>(body, url, token);
         T value = co_await std::move(decoding);
         co_return value;
     } catch (...) {
@@ -167,9 +187,13 @@
     const QByteArray body = co_await perform(session_, request, Operation::getInteraction, token);
     try {
         QCoro::Task<LogtoExperienceInteractionResponse> decoding =
-            Platform::decodeJsonOnWorker<LogtoExperienceInteractionResponse>(body);
+            decodeUnlessCancelled<LogtoExperienceInteractionResponse>(body, request.url.url().value_or(QUrl()), token);
         LogtoExperienceInteractionResponse interaction = co_await std::move(decoding);
         co_return interaction;
+    } catch (const HTTPError&) {
+        // Nothing is sent inside this try, so this is a cancellation during the decoding. It gets
+        // the type that perform() gives to one during the transfer.
+        throw Platform::CancelledError();
     } catch (const Platform::Json::DecodingError& error) {
         // The caught error is copied into shared ownership, so it outlives this handler as the
         // cause of the new one.
